A port search keeps working after its result can no longer change. If the application quits while Find is running, the remaining ports are still announced, opened and reset, which disturbs equipment for no result. A single probe also waits too long: it listens for an answer even when the Identify packet was dropped, and after a wrong first byte it still waits for a second one. A probe should report failure as soon as success is ruled out in these cases, and a quit should end the search with no port found. What counts as a correct answer must stay the same.

Three places in this code carry on after the result is settled. Find cannot tell a silent device from an event loop that was ended from outside. SendIdentifyAndListen does not know whether the Identify packet was written. ReadAnswer looks at the content of the answer only once it has two bytes or the deadline has passed. In each place the information exists but is ignored, so I treat them as one problem.

The most serious case is the interrupted loop. Answers starts with answered set to false, connects finished to a lambda, and returns answered after loop.exec(). The comment there says that exec returns only after finished quits the loop, but that is not guaranteed. When the application exits, Qt also ends nested event loops, and a loop started afterwards returns from exec immediately. Answers then returns false, exactly as it does for a silent port.

Find acts on that false by moving to the next name. Take three ports, ttyA, ttyB and ttyC, with the application quitting while ttyA settles. Today the probe of ttyA returns false, and then ttyB and ttyC are each passed to trying, opened and sent the reset bytes 55 52. Their loops return at once, so nobody ever listens for a reply. With the new behaviour the interrupted probe of ttyA makes Find return std::nullopt, and the other two ports are left alone. The return value is the same in both cases, but the side effects are not.

To separate the cases I need a third result besides true and false. The return code of loop.exec() is not reliable for this, because an ordinary application quit passes 0, the same code that loop.quit() gives. What does distinguish them is whether finished was emitted. I therefore move the local loop into an internal function, RunExchange, whose std::optional<bool> is filled only by the lambda. An empty value after exec means that the loop ended before there was a result.

Answers keeps its signature and its bool meaning, because callers only want to know whether the device answered. It maps an empty result to false, which is what it returns today in that situation. Find calls RunExchange directly, since it is the function that has to choose between trying the next port and giving up. I could have given Find a cancellation callback instead, but that would change its interface and make every caller pass on a fact that the event loop already reports.

The second case is the dropped Identify. Frame::Send returns true even when the packet does not fit in the output buffer, while Frame::Write returns true only when the packet was written. SendIdentifyAndListen goes through SendIdentify, which returns nothing, and then starts the poll timer regardless. If the packet is dropped, an empty input keeps the exchange polling until the 100 ms of kAnswerMs are over, although the device was never asked. I use Write there and emit finished(false) straight away when it fails. SendIdentify itself stays as it is for other users of the shared handshake steps.

Emitting at that point is safe for the local loop, because SendIdentifyAndListen runs from the settle timer and exec is therefore already running. Emitting from Start() would be different: loop.quit() would come before exec and have no effect. That is why I do not try to report a dropped reset from Start(). A receiver of finished may also destroy the exchange, so the function has to return right after the emit without using a member, just as ReadAnswer already ends with its emit.

The third case is a wrong byte. Suppose the other equipment sends the single byte A0 and then nothing. Today ReadAnswer stores A0, finds received_ equal to 1, and returns on every poll until TickCount() is greater than answerDeadline_. Only then does it report false. With the new check, the pass that reads A0 compares it with 55, stops polling and reports false at once. The bytes 55 5A still give true, also when 55 arrives in one pass and 5A in a later one.

I do not want to turn this into a search for 55 5A anywhere in the input. The present condition accepts the answer only as the first two bytes that ReadAnswer takes, so A0 55 5A is a failure today and has to stay one. Comparing the bytes read so far with the same-length start of the expected answer gives exactly that rule, only earlier. For the same reason 55 followed by any letter other than 5A still fails.

The comparison covers all the bytes kept in answer_, not just the newest one. This way the verdict depends only on answer_ and received_, and no extra state has to survive between poll passes. With received_ at 0 the comparison of an empty range succeeds, so an empty input keeps polling as before. The deadline condition keeps its <=, so the deadline tick itself still counts as in time. One small difference is that, after a wrong first byte, a second byte that is already waiting now stays in the input.

Three comments become wrong and have to follow the code, among them the one in ReadAnswer about when polling goes on. The one about the lambda must no longer claim that exec returns only after finished. The captured locals are still safe, because the lambda runs only inside exec. The overview at the top should say that Find and Answers both run an exchange in a local loop, and name the new ways in which a probe ends early.

Tests should pin down the early endings and the unchanged verdicts. For the search, a test can end the event loop during the first probe and check that trying hears one name and that Find returns std::nullopt. For the exchange, a full output buffer and a lone A0 should both give false without the 100 ms answer wait, while the settle of 500 ms still applies. The cases 55 5A, a lone 55 and A0 55 5A should give true, false after the deadline, and false.

@@ -1,12 +1,15 @@
 /*
- * Probes serial ports for the device. Find opens each named port in turn and calls Answers, which
- * runs an Exchange inside a local event loop. The Exchange resets the device, waits kResetSettleMs
- * on a timer, sends Identify, then polls every millisecond until a two-byte answer arrives or
- * kAnswerMs passes. It emits finished once, with whether the answer matched.
+ * Probes serial ports for the device. Find opens each named port in turn and runs an Exchange on
+ * it inside a local event loop, as Answers does for one open link. The Exchange resets the device,
+ * waits kResetSettleMs on a timer, sends Identify, then polls every millisecond until the two-byte
+ * answer arrives, a byte rules it out or kAnswerMs passes. It emits finished once, with whether the
+ * answer matched; an Identify that cannot be written ends it without listening. When the event loop
+ * is ended from outside, Find opens no further port.
  */
 #include "session/device_probe.h"
 
 #include <QEventLoop>
+#include <algorithm>
 
 #include "common/ticks.h"
 #include "link/frame.h"
@@ -19,6 +22,15 @@
 
 // How often the answer is looked for: the busy wait it replaces polled as often.
 constexpr int kPollMs = 1;
+
+// The device's answer to Identify.
+constexpr uint8_t kAnswer[] = {Frame::kStart, kLetterIdentified};
+constexpr int kAnswerSize = sizeof kAnswer;
+
+// True while the first `count` bytes read can still become, or already are, the answer.
+bool FitsAnswer(const uint8_t* bytes, int count) {
+    return std::equal(bytes, bytes + count, kAnswer);
+}
 
 }  // namespace
 
@@ -60,35 +72,44 @@
 void Exchange::SendIdentifyAndListen() {
     // A timer may end a little early at millisecond resolution; the device gets its whole wait.
     BusyWaitUntil(settledAt_);
-    SendIdentify(link_);
+    // Write tells whether the packet went out. Without it no answer can come, so the exchange ends
+    // here; the receiver of finished may destroy it, so no member is used afterwards.
+    if (!Frame(kLetterIdentify, 0).Write(&link_)) {
+        emit finished(false);
+        return;
+    }
     // The answer deadline counts from sending Identify, not from the reset.
     answerDeadline_ = TickCount() + kAnswerMs;
     poll_.start(kPollMs);
 }
 
 void Exchange::ReadAnswer() {
-    // Reads at most two bytes in all and keeps those already read across poll passes; any extra
-    // bytes stay in the input.
-    while (received_ < 2 && link_.BytesWaiting() > 0) {
+    // Keeps the bytes already read across poll passes and stops at one that rules the answer out;
+    // what follows it, or follows a whole answer, stays in the input.
+    while (received_ < kAnswerSize && FitsAnswer(answer_, received_) && link_.BytesWaiting() > 0) {
         const int byte = link_.ReadByteWait(0);
         if (byte >= 0) answer_[received_++] = static_cast<uint8_t>(byte);
     }
-    const bool complete = received_ == 2;
-    // Polling goes on while the answer is incomplete and the deadline has not passed; the deadline
-    // tick itself still counts as in time.
-    if (!complete && TickCount() <= answerDeadline_) return;
+    const bool fits = FitsAnswer(answer_, received_);
+    const bool complete = received_ == kAnswerSize;
+    // Polling goes on while the bytes so far fit, the answer is incomplete and the deadline has not
+    // passed; the deadline tick itself still counts as in time.
+    if (fits && !complete && TickCount() <= answerDeadline_) return;
     poll_.stop();
-    // A complete answer other than the start byte followed by the identified letter reports false,
-    // as does a time-out.
-    emit finished(complete && answer_[0] == Frame::kStart && answer_[1] == kLetterIdentified);
+    // A byte that does not belong to the answer reports false, as does a time-out.
+    emit finished(fits && complete);
 }
 
-bool Answers(Serial& link) {
+namespace {
+
+// Runs the exchange on an open link in a local event loop: whether the device answered in time, or
+// nullopt when the loop was ended from outside first, as when the application quits.
+std::optional<bool> RunExchange(Serial& link) {
     Exchange exchange(link);
     QEventLoop loop;
-    bool answered = false;
-    // The lambda captures locals by reference; exec returns only after finished quits the loop, so
-    // those locals outlive every call of the lambda.
+    std::optional<bool> answered;
+    // The lambda captures locals by reference; it runs only inside exec, so those locals outlive
+    // every call of the lambda.
     QObject::connect(&exchange, &Exchange::finished, &loop, [&](bool found) {
         answered = found;
         loop.quit();
@@ -98,15 +119,26 @@
     return answered;
 }
 
+}  // namespace
+
+bool Answers(Serial& link) {
+    return RunExchange(link).value_or(false);
+}
+
 std::optional<std::string> Find(SerialPortDevice& port, const std::vector<std::string>& names,
                                 int baudRate,
                                 const std::function<void(const std::string&)>& trying) {
     for (const std::string& name : names) {
         trying(name);
         const std::unique_ptr<Serial> link = OpenLink(port, name, baudRate);
-        // A port that fails to open is skipped; the first port that answers ends the search, and
-        // its link is released as the function returns.
-        if (link->isOpen && Answers(*link)) return name;
+        // A port that fails to open is skipped.
+        if (!link->isOpen) continue;
+        const std::optional<bool> answered = RunExchange(*link);
+        // An event loop ended from outside ends the search too: the remaining ports are neither
+        // opened nor reset.
+        if (!answered) return std::nullopt;
+        // The first port that answers ends the search; its link is released on return.
+        if (*answered) return name;
     }
     return std::nullopt;
 }
